In the watch comparison, the code that reports an appeared device or interface is a near copy of the code that reports a vanished one. They differ only in the kind and in which snapshot they read, so a later change to what such an entry carries could easily reach one and miss the other. Give them a single shared form, while the reported changes and their order stay exactly as they are.

`device_changes` compares the interfaces that both states have in common and then runs two loops over what is left. One loop reports the remaining interfaces of `after` as `Appeared`, the other reports the remaining interfaces of `before` as `Vanished`. Both start at `common` and push a `presence` record with a serial number, an interface index and a name. `snapshot_changes` repeats the pattern one level up: each of its two loops pushes a device record with `std::nullopt` for the interface, and only the kind differs. So the choice of what goes into such an entry is spelled out four times in these loops, although there are really just two cases, a device and an interface.

I want one function per case, with the kind as a parameter. The interface function takes the device and the position to start from, because that is exactly what the two tail loops share, and it can then own the loop as well. A function for a single interface would leave both loops in `device_changes` and remove only half of the repetition. I also considered merging the two passes in `snapshot_changes`, but they walk different snapshots, and vanished devices have to come after everything found in the first pass. Those loops therefore stay, and only the building of the entry moves out of them.

One detail needs care. The loop for vanished interfaces takes the serial number from `after`, while the shared function takes it from the device it is given, which is `before` in that call. The two numbers are equal, because `snapshot_changes` passes `*old`, which it gets from `find_device(before, device.serial)`, together with that same `device`. The index and the name come from the interface itself in both forms.

Take a device with serial number 1001 that goes from two interfaces to three. `common` is 2, so the present code pushes one `Appeared` entry for `after.interfaces[2]`, and the loop over `before` does not run. With the shared function, the call for `after` starts at 2 and pushes the same entry, and the call for `before` also starts at 2, finds the size to be 2 and pushes nothing. In the other direction, from three to two, only the call for `before` pushes an entry, of kind `Vanished` and with serial number 1001. When both sizes are equal, neither call adds anything, so no extra condition is needed around them.

The order of the calls is the order of the report, but at most one of the two tail calls adds anything, so appeared interfaces need not be handled before vanished ones. `watch_command.cpp` iterates over the result of `snapshot_changes`, whose signature does not change. A test should pin down an interface gained and an interface lost at the end of the list, including the serial number of the lost one. It should also cover a device that appears together with its interfaces, which must still give a single entry with an empty `interface_`.

@@ -75,6 +75,23 @@
                        std::string(can_state_name(after.can_state->state)));
 }
 
+// Reports the device itself as appeared or vanished, in a single entry without its interfaces.
+void add_device_presence(std::vector<WatchChange> &changes, WatchChange::Kind kind, const WatchedDevice &device)
+{
+    changes.push_back(presence(kind, device.serial, std::nullopt, device.name));
+}
+
+// Reports the interfaces of `device` from position `first` to the end, one entry each. Adds nothing
+// when `first` is the number of interfaces.
+void add_interface_presences(std::vector<WatchChange> &changes, WatchChange::Kind kind, const WatchedDevice &device,
+                             size_t first)
+{
+    for (size_t i = first; i < device.interfaces.size(); ++i) {
+        const WatchedInterface &each = device.interfaces[i];
+        changes.push_back(presence(kind, device.serial, each.details.index, each.name));
+    }
+}
+
 // Interfaces are paired by their position in the two vectors, which relies on both snapshots
 // listing them in the same order. Going from two interfaces to three compares the first two pairs
 // and reports the third as appeared; going back reports it as vanished.
@@ -84,12 +101,8 @@
     const size_t common = std::min(before.interfaces.size(), after.interfaces.size());
     for (size_t i = 0; i < common; ++i)
         interface_changes(changes, after.serial, before.interfaces[i], after.interfaces[i]);
-    for (size_t i = common; i < after.interfaces.size(); ++i)
-        changes.push_back(presence(WatchChange::Kind::Appeared, after.serial, after.interfaces[i].details.index,
-                                   after.interfaces[i].name));
-    for (size_t i = common; i < before.interfaces.size(); ++i)
-        changes.push_back(presence(WatchChange::Kind::Vanished, after.serial, before.interfaces[i].details.index,
-                                   before.interfaces[i].name));
+    add_interface_presences(changes, WatchChange::Kind::Appeared, after, common);
+    add_interface_presences(changes, WatchChange::Kind::Vanished, before, common);
 }
 
 } // namespace
@@ -103,13 +116,13 @@
         if (const WatchedDevice *old = find_device(before, device.serial))
             device_changes(changes, *old, device);
         else
-            changes.push_back(presence(WatchChange::Kind::Appeared, device.serial, std::nullopt, device.name));
+            add_device_presence(changes, WatchChange::Kind::Appeared, device);
     }
     // The first loop sees only devices still present, so this second pass is needed to find those
     // that went.
     for (const WatchedDevice &device : before) {
         if (!find_device(after, device.serial))
-            changes.push_back(presence(WatchChange::Kind::Vanished, device.serial, std::nullopt, device.name));
+            add_device_presence(changes, WatchChange::Kind::Vanished, device);
     }
     return changes;
 }
